Programme search results do not show whether a programme is already being recorded, although the guide does. Mark each search result that has a recording with the same "recording", "state" and "conflict" fields as the guide, so that a person searching sees what is already planned.

SearchProgrammes turns each programme from the store's search into JSON through ProgrammeJson and adds only the channel name. Nothing in that loop looks at the recordings table, so a programme that is already planned looks the same as one nobody has asked for. GuideBetween marks its programmes with their recording and its conflict, so the same broadcast carries more information in the guide than in a search.

Search results are scattered over channels and days, at most `limit` of them, so one range query over start times would read many unrelated recordings. I prefer one prepared statement, bound again for each result with its channel id and start, which is the match the file's opening comment already gives for planned recordings. The selection has to agree with the guide: a cancelled recording counts only if it has a reason, and the highest id is used when several recordings match. RecordingsThatGiveWay is asked once before the loop, because its answer covers every result. The lookup by start is probably served by an index, but that still has to be checked.

Take a programme on channel 3 that starts at 1000, with a scheduled recording 7 on the same channel and start. Today its result has the programme's fields and "channel", and nothing about recording 7. With the change it also has "recording" 7, "state" with the name StateName gives for Scheduled, and "conflict" false unless 7 is among those giving way. If recording 7 starts at 1060 instead, the result has none of the three fields, because the starts must be equal.

The fields are absent rather than null when no recording matches, so results without a recording keep exactly the content they have now. The statement must be reset after each result, whether or not it found a row, before the next channel and start are bound; the cancelled state stays bound throughout. A test should search for two programmes of which only one is planned and check that only that one is marked. It should also cover a recording cancelled without a reason, which must leave its programme unmarked.

@@ -4,8 +4,8 @@
  * fields, with times as unix seconds and absent values as null. Changes are handed to the store
  * and use-case functions, and refusals made here are RequestError with an HTTP status. The guide
  * and the recordings list join further facts onto rows they already built. Planned recordings are
- * joined onto programmes by channel and start. File sizes and size samples are joined onto running
- * recordings through the caller's SizeSamples.
+ * joined onto programmes of the guide and of a search by channel and start. File sizes and size
+ * samples are joined onto running recordings through the caller's SizeSamples.
  */
 #include "scheduler/web/WebQueries.h"
 
@@ -151,12 +151,28 @@
     return {{"from", ToUnix(from)}, {"to", ToUnix(to)}, {"now", ToUnix(now)}, {"channels", std::move(channels)}};
 }
 
-// The store's search, with each programme's channel name added. `limit` is passed on unchanged.
+// The store's search, with each programme's channel name added, and its recording when it has one.
+// `limit` is passed on unchanged.
 json SearchProgrammes(SQLite::Database& database, const std::string& text, TimePoint now, size_t limit) {
     json found = json::array();
+    const std::set<int64_t> conflicts = RecordingsThatGiveWay(database, now);
+    // The same choice as in the guide: a cancelled recording only with a reason, the later id first.
+    SQLite::Statement planned(database,
+                              "SELECT id, state FROM recordings WHERE channel_id = :channel AND start = :start "
+                              "AND (state <> :cancelled OR reason <> '') ORDER BY id DESC LIMIT 1");
+    planned.bind(":cancelled", std::string(StateName(RecordingState::Cancelled)));
     for (const GuideProgramme& programme : schedule::SearchProgrammes(database, text, now, limit)) {
         json item = ProgrammeJson(programme);
         item["channel"] = programme.ChannelName;
+        planned.bind(":channel", programme.ChannelId);
+        planned.bind(":start", ToUnix(programme.Start));
+        if (planned.executeStep()) {
+            const int64_t id = planned.getColumn("id").getInt64();
+            item["recording"] = id;
+            item["state"] = StateName(StateNamed(planned.getColumn("state").getString()));
+            item["conflict"] = conflicts.count(id) > 0;
+        }
+        planned.reset();
         found.push_back(std::move(item));
     }
     return found;
